A long recording is meant to hold up to an hour, but the file comes out longer. The limit is checked only after everything waiting on the tape has been written, so at 48 kHz with regular drains a full recording holds 3614.9 seconds, and after a stall it can overshoot by more. A full recording should hold exactly an hour of frames at the tape's rate, whether a timed drain or a stop finishes it. It should also end shortly after the hour is reached, so that the deck does not show a recording still running for about fifteen more seconds.

The limit lives in `drain()`. It calls `append()`, which writes every frame that the tape hands over, and only afterwards compares `framesWritten_` with `kMaxSeconds * tape_.sampleRate`. When the comparison succeeds, the file has already taken the whole batch. The check therefore decides when to stop, but it does not decide how much the file holds. `SessionSpool.h` describes a recording of up to an hour, so the excess contradicts the stated purpose.

The overshoot is the normal case, because `framesSince` keeps back the newest 0.1 s of the ring. Take a tape at 48000 Hz that fills in real time, with drains exactly 15 s apart. Drain number 240 falls at 3600 s, and by then the file holds 172,795,200 frames, which is 4,800 short of the 172,800,000 that make an hour. The comparison fails and the recording goes on. Drain number 241 writes another 720,000 frames, and only then does the recording stop, with 173,515,200 frames or 3614.9 s.

The final `append()` in `stop()` has the same weakness, since it has no limit at all. If the main thread is held up near the end and the user then stops the recording, whatever the ring still holds goes into the file, even past the hour. The cap therefore belongs in `append()`, the one place through which both paths write. If I trimmed in `drain()` alone, `stop()` would stay open, and cutting the file after closing it would need an operation that `WavWriter` does not offer.

So `append()` first works out how many frames the hour still has room for, and writes the smaller of that number and the number waiting. When no room is left, it returns true before it asks the tape for anything. This matters because `drain()` calls `stop()` once the recording is full, and `stop()` calls `append()` again. That second call must neither add frames nor report a failure, and it need not copy audio out of the ring only to discard it.

The frame limit has to agree with the present comparison at any rate. Today the recording counts as full when the frame count, as a double, reaches `kMaxSeconds * tape_.sampleRate`. The smallest whole number that satisfies this is the product rounded up, so I use `std::ceil`. At the usual whole-number rates the product is already an integer and the rounding changes nothing. I keep reading the rate from the tape at each drain, as the code does now. If the rate falls during a recording, the room can become negative, so both checks treat zero and anything below it as full.

Trimming alone fixes the length but leaves the state wrong for a while. In the example, the file is 0.1 s short at drain 240, and the next timed drain is 15 s away. Until then `recording` stays true although nearly all of the audio that arrives will be thrown away. The published flag exists so that the deck and the controller can follow the recording, so I also want the last drain to come when the hour is actually complete.

After each successful drain that leaves room, I compute how long the tape needs to fill it, and add 0.25 s. That margin covers the 0.1 s the ring withholds and leaves some slack for a late audio block. If the sum is shorter than `kDrainInterval`, a new timer replaces the current one. At drain 240 the room is 0.1 s, so the next drain comes after 0.35 s. By then 16,800 frames are waiting, 4,800 of them are written, and the file closes with exactly 172,800,000. At drain 239 the room is 15.1 s, the sum is 15.35 s, and the regular timer stays in place.

Shortening `kDrainInterval` would be simpler, but it would make every recording write more often for the sake of its last moments, and it would still miss the hour by some amount. Replacing the timer from inside its own callback should be safe: the callback can already cancel `timer_` through `stop()`, and a `Timer` handle only carries a cancellation flag. If the tape delivers less than expected, the next drain again finds a little room and sets another short wait. Each wait is at least 0.25 s, so this cannot turn into a tight loop.

The write-error path keeps its behaviour. A failed write still sets the failure text, closes the file and finishes, and `framesWritten_` is still taken from the file afterwards. `lastFrame_` still moves to the mark that the tape returns, even when some frames were left out. That is harmless, because frames are left out only when the write fills the hour, and the recording then ends.

A test should drive a `ManualExecutor` and a tape at a low sample rate past the hour, then check that `framesWritten()` and the frame count read back from the file both equal 3600 times the rate. A second case should let more than the remaining room pile up and call `stop()` directly, expecting the same count. A third should check that `isRecording()` turns false well before the next regular drain would have come. Any existing expectation of a length slightly over the hour still has to be checked, since that length changes on purpose.

@@ -1,7 +1,9 @@
-// The long recording: exclusive file creation, timed drains of the tape ring, the hour limit.
+// The long recording: exclusive file creation, timed drains of the tape ring, the hour limit (kept to
+// the frame).
 #include "src/tape/SessionSpool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/audiounit/TapeCore.h"
 #include "src/tape/VantorLibrary.h"
@@ -11,6 +13,17 @@
 namespace {
 constexpr const char* kCouldNotStart = "COULD NOT START THE RECORDING";
 constexpr const char* kCouldNotWrite = "COULD NOT WRITE THE RECORDING";
+
+// How long after the hour is full the last drain comes: the ring keeps its newest 0.1 s back from
+// every read, and the audio may arrive a block late.
+constexpr double kSettleSeconds = 0.25;
+
+// The frames a recording that holds `written` frames can still take before it holds the hour; zero
+// or less when it is full. An hour that is no whole number of frames is rounded up.
+std::int64_t roomLeft(std::int64_t written, double sampleRate) {
+  const double hour = std::ceil(SessionSpool::kMaxSeconds * sampleRate);
+  return static_cast<std::int64_t>(hour) - written;
+}
 }  // namespace
 
 SessionSpool::SessionSpool(TapeCore& tape, fnd::Executor& timers) : tape_(tape), timers_(timers) {}
@@ -41,7 +54,7 @@
   recording = true;
   failure_.reset();
   // The timer belongs to the spool: destroying the spool cancels it, so it never runs on a spool
-  // that is gone.
+  // that is gone. When the hour is nearly full, drain() puts a sooner one in its place.
   timer_ = timers_.repeating(kDrainInterval, kDrainInterval, [this] { drain(); });
   return std::nullopt;
 }
@@ -49,6 +62,7 @@
 void SessionSpool::stop() {
   timer_.cancel();
   if (!file_) return;
+  // The final drain keeps to the hour too: a full recording takes nothing more.
   if (!append()) failure_ = kCouldNotWrite;
   if (!file_->close()) failure_ = kCouldNotWrite;
   finish();
@@ -63,15 +77,31 @@
     finish();
     return;
   }
-  if (static_cast<double>(framesWritten_) >= kMaxSeconds * tape_.sampleRate) stop();
+  const std::int64_t room = roomLeft(framesWritten_, tape_.sampleRate);
+  if (room <= 0) {
+    stop();
+    return;
+  }
+  // When the hour will be full before the next regular drain, come back just after that moment, so
+  // that the recording does not seem to run on. Should the tape be late, the next drain waits again.
+  const double wait = static_cast<double>(room) / tape_.sampleRate + kSettleSeconds;
+  if (wait < kDrainInterval) {
+    timer_.cancel();
+    timer_ = timers_.repeating(wait, kDrainInterval, [this] { drain(); });
+  }
 }
 
-// Appends the frames since lastFrame_; false on a write error. The file's header is brought up to
-// date with every write, so a crash loses at most the frames of one drain.
+// Appends the frames since lastFrame_, but no more than the hour has room for; false on a write
+// error. The file's header is brought up to date with every write, so a crash loses at most the
+// frames of one drain.
 bool SessionSpool::append() {
+  const std::int64_t room = roomLeft(framesWritten_, tape_.sampleRate);
+  if (room <= 0) return true;
   auto got = tape_.framesSince(lastFrame_);
   if (!got) return true;
-  const auto count = static_cast<std::int64_t>(std::min(got->left.size(), got->right.size()));
+  const auto waiting = static_cast<std::int64_t>(std::min(got->left.size(), got->right.size()));
+  // Frames past the hour are left out for good: the recording ends with this write.
+  const std::int64_t count = std::min(waiting, room);
   if (count == 0) return true;
   const float* channels[2] = {got->left.data(), got->right.data()};
   const bool ok = file_->writePlanar(channels, count);
